The start-up code has two routes, one with a display and one without. Both spell out the same steps by hand: building the argument array that Qt reads, working out the program's paths and the single-instance claim that depends on them, and reporting a failure on standard error with exit code 1. The two copies have to be kept in step, and the rule that Qt's argument storage outlives the application is written down nowhere. Have each of these steps written once and used by both routes. Messages, exit codes and the order of start-up must stay as they are.

The program starts along one of two routes. When `MissingPlatformReason` gives a reason, it makes a `QCoreApplication`, tries to hand its arguments to a running timer and otherwise prints the reason. When there is a platform, it makes a `QApplication`, tries the same hand-over and then runs the window. The routes differ in the application type and in what follows a failed hand-over, but most of the code around those differences is the same work written twice.

The argument array is the clearest case. One route fills `coreArgs` with the program's name, appends a null pointer and computes `coreCount` as the size minus one. The other does this with `qtArgs` and `count`, and puts `-platform` and the plugin's name in between when `PreferredPlatformPlugin` returns one. Both copies carry the `argc > 0 ? 1 : 0` guard for a process started with no arguments at all, so a correction to either copy has to be remembered in the other.

There is also a lifetime rule that nobody has written down. `QCoreApplication` and `QApplication` take the count by reference and keep using the array, so both must live as long as the application. In the windowed route the array also points into two local strings, `option` and `pluginName`. Today this holds only because all of them are locals declared above `app`. Someone who moves the array building into a helper that returns the vector would leave those two pointers dangling.

So I want one small class, `QtArguments`, that owns the option string, the plugin's name, the pointer array and the count. Its constructor takes an optional plugin, and the windowless route passes `std::nullopt`. I delete its copy operations, because a copied pointer array would still point into the strings of the object it was copied from. A plain function that returns a `std::vector<char*>` looks shorter, but it cannot own the strings, so it would bring back exactly the hazard I want to remove.

Member order matters in that class. The strings have to be constructed before the array takes pointers into them, so `option_` and `plugin_` are declared ahead of `values_`. The count comes last and is set in the constructor body, once the terminating null pointer is in place. `count()` returns a reference rather than a value, since Qt's constructors want an `int&` that stays valid.

The claim is the second duplicate. Each route calls `DecideProgramPaths`, builds a `SingleInstance` from `InstanceNames(paths)` and the session bus, and passes both objects to `HandOnToRunningTimer`. The two objects belong together: the instance's names are derived from the paths, and the function only claims when those paths are known. Passing them separately makes it possible to pair an instance with the wrong paths. A struct `TimerClaim` that constructs both, paths first, rules that out and shortens the function's parameter list to the claim, the request and the catalog.

`SingleInstance` can be neither copied nor moved, so the struct constructs it in place in its initialiser list. The struct has to be created after the application object, as the two separate objects are now, because it asks for the session bus. That is why I keep it a local in each route instead of creating it once above the branch. A single early claim would need some application object before the route is chosen, and replacing a `QCoreApplication` with a `QApplication` in the same process is a risk this cleanup does not justify.

The third duplicate is the failure ending. `HandOnToRunningTimer` prints `vantrel: ` with the text and a line break to `stderr` and returns 1, and the windowless route does the same with the platform reason. A function `Fail` that prints the line and returns 1 covers both. I leave the other exit codes alone: a successful forward still returns 0 from `HandOnToRunningTimer`. The English key `the running timer did not answer` also stays inside its `T_` call, so that the translation look-up finds it as before.

Take a start whose `argv[0]` is `vantrel`, with `xcb` as an example plugin. Today `qtArgs` becomes `vantrel`, `-platform`, `xcb` and a null pointer, and `count` is 3. With `QtArguments` the array holds the same four entries and `count()` is 3. On the windowless route there is no plugin, so the array is `vantrel` and a null pointer with a count of 1, just as `coreArgs` and `coreCount` give now. With an `argc` of 0 and no plugin the array is a lone null pointer and the count is 0 in both versions.

For the hand-over, take a second start without a display whose running timer does not answer. At present `Claim` returns `Second`, `Forward` returns false, the translated sentence goes to `stderr` after `vantrel: `, and the process returns 1. The new code makes the same calls in the same order and gets the 1 from `Fail`. If that start is the first one instead, the function returns `std::nullopt` and the route ends with `Fail(*reason)`, which again is the prefixed line and exit code 1.

Destruction order deserves care, because the receivers capture `platform` by reference. The claim is declared before `platform` and after `app`, so the platform is destroyed first, then the instance, then the paths, and the application after them. That is the order the separate locals give today. `ReturnLargeBuffersWhenFreed` also still runs immediately before the `QApplication` is constructed, as its contract of being called before the first window requires. The comment that explains why the plugin is requested on the command line stays true where it stands, so it needs no rewording.

These helpers are local to the start-up code, so a test has to drive the whole program. The useful checks are that a start without any platform and without a running timer prints one line beginning `vantrel: ` on standard error and returns 1, and that a second start without a display returns 0 once the first has accepted its arguments. A third check is that a windowed start in a Wayland session with XWayland still comes up on the X11 plugin, which confirms that Qt receives the `-platform` pair. All three should pass before and after this change, since the aim is the same behaviour from a single copy of each step.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The command line Qt reads: the program's name and the platform plugin to ask for, if any; none
+// of the user's arguments. Qt keeps pointing into it, so it must outlive the application.
+class QtArguments final {
+ public:
+  QtArguments(int argc, char** argv, const std::optional<std::string>& plugin)
+      : plugin_(plugin.value_or("")), values_(argv, argv + (argc > 0 ? 1 : 0)) {
+    if (plugin) values_.insert(values_.end(), {option_.data(), plugin_.data()});
+    values_.push_back(nullptr);
+    count_ = static_cast<int>(values_.size()) - 1;
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::string option_ = "-platform";
+  std::string plugin_;
+  std::vector<char*> values_;  // points into the strings above; ends with a null pointer
+  int count_ = 0;              // without the null pointer
+};
+
 // The default timer's name matches the desktop entry's; a timer of its own gets a name of its
 // settings file.
 vantrel::SingleInstance::Names InstanceNames(const vantrel::ProgramPaths& paths) {
@@ -36,24 +59,37 @@
   return {busName, folder + "vantrel-" + key + ".socket"};
 }
 
+// Says on standard error why this start ends, and returns its exit code.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+  return 1;
+}
+
 void Deliver(vantrel::QtPlatform& platform, const std::string& bytes) {
   platform.window().Deliver(vantrel::kMsgRemoteRequest, bytes.size(),
                             reinterpret_cast<intptr_t>(bytes.data()));
 }
 
+// This start's paths and the instance named after them. Made once the Qt application exists,
+// because it asks for the session bus.
+struct TimerClaim {
+  TimerClaim(const vantrel::PosixFiles& files, const std::string& settingsName)
+      : paths(vantrel::DecideProgramPaths(files, settingsName)),
+        instance(InstanceNames(paths), QDBusConnection::sessionBus()) {}
+
+  const vantrel::ProgramPaths paths;
+  vantrel::SingleInstance instance;
+};
+
 // A second start hands its arguments to the timer that runs on the same settings file: the exit
-// code when this start was one, nothing when it is the first (and then instance holds the claim).
-std::optional<int> HandOnToRunningTimer(vantrel::SingleInstance& instance,
-                                        const vantrel::ProgramPaths& paths,
-                                        const vantrel::StartRequest& start,
+// code when this start was one, nothing when it is the first (and then claim.instance holds it).
+std::optional<int> HandOnToRunningTimer(TimerClaim& claim, const vantrel::StartRequest& start,
                                         const vantrel::CommandLineCatalog& catalog) {
-  if (!paths.Known() || instance.Claim() != vantrel::SingleInstance::Role::Second) {
+  if (!claim.paths.Known() || claim.instance.Claim() != vantrel::SingleInstance::Role::Second) {
     return std::nullopt;
   }
-  if (instance.Forward(start.forwarded, vantrel::EncodeForwarded(start.forwarded))) return 0;
-  const std::string silent = catalog.Text(vantrel::T_("the running timer did not answer"));
-  std::fprintf(stderr, "vantrel: %s\n", silent.c_str());
-  return 1;
+  if (claim.instance.Forward(start.forwarded, vantrel::EncodeForwarded(start.forwarded))) return 0;
+  return Fail(catalog.Text(vantrel::T_("the running timer did not answer")));
 }
 
 }  // namespace
@@ -80,35 +116,22 @@
           vantrel::MissingPlatformReason(env, vantrel::WaylandPluginInstalled(env))) {
     // No window can be shown here, but a second start needs none: from a terminal without a
     // display (over ssh, from a scheduled job) it still reaches the timer shown on one.
-    std::vector<char*> coreArgs(argv, argv + (argc > 0 ? 1 : 0));
-    coreArgs.push_back(nullptr);
-    int coreCount = static_cast<int>(coreArgs.size()) - 1;
-    const QCoreApplication core(coreCount, coreArgs.data());
-    const vantrel::ProgramPaths paths = vantrel::DecideProgramPaths(files, start.settingsName);
-    vantrel::SingleInstance instance(InstanceNames(paths), QDBusConnection::sessionBus());
-    if (const auto handedOn = HandOnToRunningTimer(instance, paths, start, catalog)) {
-      return *handedOn;
-    }
-    std::fprintf(stderr, "vantrel: %s\n", reason->c_str());
-    return 1;
+    QtArguments arguments(argc, argv, std::nullopt);
+    const QCoreApplication core(arguments.count(), arguments.values());
+    TimerClaim claim(files, start.settingsName);
+    if (const auto handedOn = HandOnToRunningTimer(claim, start, catalog)) return *handedOn;
+    return Fail(*reason);
   }
   // Asked for on the command line that Qt reads, not through the environment, so that a program
   // started at the alarm does not inherit the choice. Qt sees none of the user's arguments.
-  const std::optional<std::string> plugin = vantrel::PreferredPlatformPlugin(env);
-  std::string option = "-platform";
-  std::string pluginName = plugin.value_or("");
-  std::vector<char*> qtArgs(argv, argv + (argc > 0 ? 1 : 0));
-  if (plugin) qtArgs.insert(qtArgs.end(), {option.data(), pluginName.data()});
-  qtArgs.push_back(nullptr);
-  int count = static_cast<int>(qtArgs.size()) - 1;
+  QtArguments arguments(argc, argv, vantrel::PreferredPlatformPlugin(env));
   vantrel::ReturnLargeBuffersWhenFreed();
-  QApplication app(count, qtArgs.data());
+  QApplication app(arguments.count(), arguments.values());
 
-  const vantrel::ProgramPaths paths = vantrel::DecideProgramPaths(files, start.settingsName);
-  vantrel::SingleInstance instance(InstanceNames(paths), QDBusConnection::sessionBus());
-  if (const auto handedOn = HandOnToRunningTimer(instance, paths, start, catalog)) return *handedOn;
+  TimerClaim claim(files, start.settingsName);
+  if (const auto handedOn = HandOnToRunningTimer(claim, start, catalog)) return *handedOn;
   vantrel::QtPlatform platform;
-  instance.SetReceivers(
+  claim.instance.SetReceivers(
       [&platform](const std::vector<std::string>& received) {
         Deliver(platform, vantrel::EncodeForwarded(received));
       },
